The progress line of a long computation tells only the percentage done, so whoever waits must work out whether the rest takes seconds or many minutes before deciding to press Ctrl-C. Once a computation has worked for at least five seconds and reached one percent, the line should also give a rough time left, after the percentage. Time that the program spent stopped should not inflate the figure. The line must still stay on one row: where the terminal's width is unknown or too small for the addition, it should read as it does today.

The progress line is built from `shown.fraction` alone: `drawProgress` turns it into a whole percentage, and `fittedProgressText` puts "Berechnung laeuft ... " before it where that fits. A user who sees 25 % knows nothing about the pace, although the watch already has what it needs for an estimate. `shown.startedAt` holds the moment the computation began, and today it serves only the quiet time. Since Ctrl-C can cancel the computation, the time left is the figure that helps the user decide between waiting and cancelling.

The simplest estimate assumes that the rest goes as fast as the part done: time worked times (1 - fraction) / fraction. I prefer this to a rate measured over the last few reports. Such a rate needs a history of samples, and it swings strongly when single steps differ in cost. The steps of a matrix operation are probably not equally expensive, so neither method is exact, and the wording "noch etwa" says so. I round up, so an unfinished computation never claims 0 s. From 120 seconds on I give whole minutes, because seconds would suggest a precision that is not there.

An early estimate is worse than none, so two conditions hold it back: at least five seconds of work and a fraction of at least 0.01. The second also keeps the division away from zero and from absurdly large results. At a fraction of 1 nothing is left, so the addition is empty there too. Short computations therefore keep the line they have now.

Stops need care. Probably `steady_clock` runs on while the program is suspended, so the time since `startedAt` would include the whole stop. `watchComputation` already notices a continuation by comparing `continuedCount` with `continuedSeen`, and I can use that same condition. I remember when the watcher last read the clock, and on a continuation I add the gap since then to a total of stopped time. The gap also contains the work done in that step before and after the stop, so the time worked comes out slightly too small. For a rough figure that is acceptable, and an exact value would need timestamps from the signal handling, which lies outside this code.

I do not move `startedAt` forward instead, although that would need one field less. The quiet time is measured from `startedAt`, so a shifted start could hold back redraws again just after the line was drawn on a continuation. With a separate total, the conditions for drawing stay exactly as they are. The continuation branch always gets as far as updating `continuedSeen`, so each continuation is counted once.

The line must not wrap, because a wrapped row is left behind at every update. The estimate is therefore the first thing to go: the full text if it fits, then the present text, then the bare percentage, cut if necessary. Where `columns` returns 0 or less, the present text is returned without regard to width, and I leave that case alone, since a longer line there would only raise the risk of wrapping. When the estimate disappears or gets shorter, `showProgressLine` replaces what the line showed before, so nothing has to be cleared here.

Take a computation at fraction 0.25 after 8 seconds on an 80-column terminal. Today the line reads "Berechnung laeuft ... 25 %"; with the change it reads "Berechnung laeuft ... 25 %, noch etwa 24 s", which is 42 characters and fits into the 79 available. On 40 columns only 39 are available, so the present 26 characters remain. If the same computation had also been stopped for 60 seconds, counting all 68 seconds would give 204 seconds, shown as 4 min, whereas leaving out the stop gives about 24 s again.

The watcher is called only when the computation reports a step or polls within one, so during a long step the percentage stands still, and the estimate stands still between polls and grows with each redraw that a poll brings. A test should pin down that no estimate appears before five seconds, that the percentage still directly follows the present words, that a narrow or unknown width gives today's text, and that a stop does not multiply the time left. Checks that look for the words followed by the percentage should still match, because the addition comes after them.

@@ -14,6 +14,9 @@
 
 constexpr auto quietTime = std::chrono::milliseconds(500);
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// The first steps say little about the pace, so the time left is told only after this much work.
+constexpr auto estimateAfter = std::chrono::seconds(5);
+constexpr double estimateFromFraction = 0.01;
 
 struct ShownProgress {
     Clock::time_point startedAt{};
@@ -21,6 +24,8 @@
     double fraction = 0.0;
     bool lineShown = false;
     int continuedSeen = 0;  // stops and continues of the program when the line was last drawn
+    Clock::time_point askedAt{};    // when the watcher last read the clock
+    Clock::duration stoppedFor{};  // how long the program stood still, as far as reports tell
 };
 
 ShownProgress shown;
@@ -29,21 +34,37 @@
 
 // The line must stay on one row: a line the terminal wraps leaves a row behind at every
 // update. So it is cut to the width less one column (a text that fills the last column wraps on
-// some terminals); where the words do not fit, the percentage alone is shown, cut too if even
-// that is too wide.
-std::string fittedProgressText(const std::string& percentage) {
+// some terminals). The time left is dropped first, also where the width is unknown; where the
+// words do not fit either, the percentage alone is shown, cut too if even that is too wide.
+std::string fittedProgressText(const std::string& percentage, const std::string& timeLeft) {
     std::string whole = "Berechnung laeuft ... " + percentage;
     const int columns = terminal::columns();
     if (columns <= 0) {
         return whole;
     }
     const auto room = static_cast<std::size_t>(columns - 1);
+    if (whole.size() + timeLeft.size() <= room) {
+        return whole + timeLeft;
+    }
     return whole.size() <= room ? whole : percentage.substr(0, room);
 }
 
-void drawProgress() {
+// The time left if the rest goes as fast as the part done, rounded up: in seconds, from two
+// minutes on in minutes. Empty while too little is done to tell, and when nothing is left.
+std::string timeLeftText(Clock::time_point now) {
+    const std::chrono::duration<double> worked = now - shown.startedAt - shown.stoppedFor;
+    if (worked < estimateAfter || shown.fraction < estimateFromFraction || shown.fraction >= 1.0) {
+        return "";
+    }
+    const double seconds = std::ceil(worked.count() * (1.0 - shown.fraction) / shown.fraction);
+    const bool inMinutes = seconds >= 120.0;
+    const auto amount = static_cast<long long>(inMinutes ? std::ceil(seconds / 60.0) : seconds);
+    return ", noch etwa " + std::to_string(amount) + (inMinutes ? " min" : " s");
+}
+
+void drawProgress(Clock::time_point now) {
     const int percent = static_cast<int>(std::floor(shown.fraction * 100.0));
-    terminal::showProgressLine(fittedProgressText(std::to_string(percent) + " %"));
+    terminal::showProgressLine(fittedProgressText(std::to_string(percent) + " %", timeLeftText(now)));
     shown.lineShown = true;
 }
 
@@ -61,19 +82,25 @@
     const Clock::time_point now = Clock::now();
     // Continued after a stop, the line is drawn at once, on the fresh line below the shell's text.
     const bool continued = terminal::continuedCount() != shown.continuedSeen;
+    if (continued) {
+        // The clock ran on during the stop; the time since the last report counts as stopped.
+        shown.stoppedFor += now - shown.askedAt;
+    }
+    shown.askedAt = now;
     if (!continued &&
         (now - shown.startedAt < quietTime || (shown.lineShown && now - shown.drawnAt < redrawInterval))) {
         return;
     }
     shown.continuedSeen = terminal::continuedCount();
     shown.drawnAt = now;
-    drawProgress();
+    drawProgress(now);
 }
 
 }  // namespace
 
 ComputationWatch::ComputationWatch() {
-    shown = ShownProgress{Clock::now(), {}, 0.0, false, terminal::continuedCount()};
+    const Clock::time_point now = Clock::now();
+    shown = ShownProgress{now, {}, 0.0, false, terminal::continuedCount(), now, {}};
     terminal::beginComputation();
     outerWatcher = ComputationMonitor::watcher();
     ComputationMonitor::setWatcher(watchComputation);
